The ReadDotenvTest fixture can hand a test a directory that still holds a .env from a killed run with the same process id, and it ignores failed writes. Each test should start from an empty directory, and a failed write should be reported as such, so failures point at their real cause.

SetUp derives the directory name from the process id and calls create_directories, ignoring its result. That call returns false without an error when the directory already exists. TearDown normally removes the directory, but a test process that crashes or is killed never gets there. Process ids are reused, so a later run can adopt the old directory together with its .env. The write helper has a similar blind spot: it streams into a temporary std::ofstream, so a failed open, write or close goes unnoticed and the path is returned anyway.

Suppose a killed run left dotenv_test_4242/.env containing A=1, and a new process gets id 4242. At present SetUp succeeds and the file is still there, so a test that expects ReadDotenv to fail with "open <path>: <reason>" gets entries instead. With the directory removed first, .env is absent and the open fails as expected. Likewise, if the disk is full when write receives "A=1\nB\n", the helper currently returns a path to a file that is probably empty, and the blame falls on ReadDotenv. With the check, the test reports "cannot write" and the path.

I keep the process id in the name, because it still separates processes that run side by side, and clear the directory before creating it. remove_all does nothing harmful when the path does not exist, so the ordinary run is unaffected. After it, create_directories must return true, and asserting that pins down that the directory is new. An ASSERT works in SetUp because it returns void, and when it fails the test body is skipped.

In write the stream needs a name so that its state can be inspected. The check has to come after an explicit close, since buffered text may reach the file only then and a late error would otherwise be missed. The helper returns a string, which rules out ASSERT, so I use EXPECT_TRUE. The test then runs on and may fail a second time, but the first message already names the cause. No new test is needed, as the checks sit in the fixture itself.

@@ -117,15 +117,23 @@
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("dotenv_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    // Process ids are reused, so a run that was killed before TearDown may have left a directory of
+    // this name behind, with its .env still inside.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << "cannot create " << dir_.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string write(const std::string& text) {
     std::string path = (dir_ / ".env").string();
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so it is in the file before the path is returned, and the check
+    // below also sees an error that shows up only at the flush.
+    out.close();
+    // Unchecked, a failed write would look like a fault in ReadDotenv. ASSERT_TRUE cannot be used
+    // here because it needs a function that returns void.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
